A provider response for a hash sequence has its children prepared by a few prefetch threads that every response in the process shares. When those threads are busy with other responses, a response sits idle until they reach its next child, although its own thread could do that work. Responses that have already ended still get their queued children opened and read, which delays the live ones and keeps the store referenced. A response should make progress however busy those threads are, and an ended response should stop using them. The bytes sent, updates and statistics must stay as they are.

The need comes from how a response and the prefetch threads divide the work. `queue_children` collects children into a batch and submits a closure that calls `PreparedChild::prepare_all`, and `open_next` then calls `child->wait()`. That wait sleeps on a condition variable until `ready` is set, and `ready` is only set at the end of `prepare`. Once the closure is queued, the response therefore depends completely on some prefetch thread reaching it.

The threads are shared by the whole process through `PrefetchPool::instance()`, so that dependence crosses from one response to another. Suppose the pool has one thread. Response A queues 64 children, which is four batches of 16, and then response B queues a single batch of 16 small children. Jobs are appended to `jobs_`, and they are probably taken from the front, so B's thread sleeps in `child->wait()` until A's four batches have been prepared, although it could have opened its first child itself.

The second problem is ownership. The closure captures both the children and `store` by shared pointer, so it keeps them alive whatever happens to the response. If A's peer goes away while the first child is being sent, `finish` records the end and closes the updates, but A's queued batches still run in full. Their files are opened, and small children are read and hashed, for a response that will send nothing more. Meanwhile B waits behind that work, and the queued closures keep a reference to the store.

The cause of the first problem is that a whole batch belongs to the closure. I want the single child to be the unit that a thread takes. Each `PreparedChild` gets a state, `Waiting`, `Taken` or `Ready`, guarded by its batch, and both the prefetch thread and the response can move it from `Waiting` to `Taken`. Whoever does so first prepares the child, and the other moves on or waits.

The batch becomes a class, `PreparedBatch`, that holds the store, the children and the readers opened for them. `prepare_next` is the call for the prefetch threads: it finds the first child nobody has taken and prepares it. `take` is the call for the response: it prepares the given child if that child is still `Waiting`, and otherwise waits for `Ready`. The response then waits only for a child that a thread has already begun, or for the opening of its own batch.

I want to keep the joint index look-up, because that is the reason for having batches at all. `store.open_readers` answers for several hashes together, so the first thread to prepare a child opens the readers of the whole batch while it holds the batch's mutex. A second thread arriving at that moment blocks on the mutex, which is right, because it needs those readers too. The expensive part, `PreparedChild::prepare`, runs with the mutex released, so the two threads can read different children side by side.

Another way would be to hand the batches to a `WorkPool`, whose `Pending` lets a waiter run a job that no thread has taken. That solves the dependence on the pool, but the job is still the whole batch. The response would prepare all 16 children before sending the first one, whereas today it can send a child as soon as that child is ready. More prefetch threads would only move the point at which responses start to queue behind each other.

For ended responses, I make the closure hold a `std::weak_ptr` to the batch and lock it once per child. The response owns its batches through the entries of `ahead`, and `finish` clears that queue. A batch still in the pool's queue then fails to lock and costs almost nothing. A thread in the middle of a batch completes the child it is on and stops at the next lock. This needs no separate cancel flag, and a closure that is merely queued no longer keeps the store alive.

In the example with A and B, the new code behaves as follows. B's thread finds its first child `Waiting`, opens the batch's readers and prepares that child at once, then does the same for each later child that no prefetch thread has begun. When the pool's thread gets to B's batch, it continues with the first child still `Waiting`, so both work on it. If A is aborted at its first child, the pool's thread completes at most the child in hand, together with the opening of that batch if it was just doing so, instead of going through everything that was queued.

The case where the pool could not start any thread also improves. At present `submit` runs the job where it is queued, so a response with 64 or more children prepares 64 of them before it sends the first. Since a response can now prepare its own children, `submit` may simply ignore the job. The response then opens one batch and prepares one child at a time, and the comment beside the `break` in the thread start-up has to say so.

The lifetimes need some care. `open_next` moves the front entry out of `ahead` before it calls `take`, so the local entry keeps the batch alive even when that child is the last of its batch. If the response lets go of a batch while a prefetch thread is preparing a child, the locked pointer keeps the batch valid until that child is done. `take` moves the child out, so the parts read ahead are freed once that child has been sent and do not stay until the whole batch is through.

What goes onto the wire does not depend on who prepared a child. `open_next` still takes children in the order of `ahead`, writes the header through `begin_blob`, and then either continues from the reader or appends `parts`. A child the store does not hold still ends the response, and a failed check is still returned after the parts that passed. `bytes_sent` and `cur_end` come from the same fields as before.

`finish` now also touches `ahead`, so it must not run at the same time as `next` on another thread. It already writes `ended` and `stats` without a lock, so that was not safe before either, but clearing a queue under a running `next` would do more harm. The code that owns the streams probably waits for `next` to return before it calls `abort`, and that still has to be checked.

A test should pin down that responses for hash sequences with more than 64 small children give the same bytes, updates and statistics when many of them run at once as when each runs alone. A second one should abort a response after its first chunk, release the remaining references to the store, and expect a weak pointer to the store to expire soon, allowing for one child still in progress. Mixing large and small children in one sequence covers both branches of `open_next`, the one with a reader and the one with `parts`.

@@ -209,11 +209,13 @@
 // ---- provider response ----
 
 namespace {
-// Children of a hash sequence are opened (and small ones read and checked)
-// this many ahead of the one being sent, on the prefetch threads: for many
-// small blobs, opening files one after another would bound the response.
+// Children of a hash sequence are queued this many ahead of the one being
+// sent, to be opened (and small ones read and checked) by the prefetch
+// threads: for many small blobs, opening files one after another would bound
+// the response. A child they have not begun by its turn is prepared by the
+// response itself.
 constexpr std::size_t kPrefetchAhead = 64;
-// Children prepared by one job: their index records are looked up together.
+// Children queued as one batch: their index records are looked up together.
 constexpr std::size_t kPrefetchBatch = 16;
 // Children whose requested part is at most this many groups are read whole
 // ahead; larger ones are only opened.
@@ -229,10 +231,9 @@
     return *pool;
   }
   void submit(std::function<void()> job) {
-    if (threads_ == 0) {
-      job();
-      return;
-    }
+    // A job is only a head start: what no thread runs, the response does when
+    // it needs it.
+    if (threads_ == 0) return;
     {
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(job));
@@ -248,7 +249,7 @@
         std::thread([this] { run(); }).detach();
         ++threads_;
       } catch (const std::system_error&) {
-        break;  // fewer threads, or none: jobs then run where they are queued
+        break;  // fewer threads, or none: responses then prepare their children themselves
       }
     }
   }
@@ -277,10 +278,9 @@
   Hash hash;
   RangeSpec spec;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  // Filled by the prefetch thread:
+  enum class State : std::uint8_t { Waiting, Taken, Ready };
+  State state = State::Waiting;       // guarded by the mutex of its batch
+  // Filled by the thread that took it, before it is Ready:
   bool opened = false;                // the store holds the blob
   std::uint64_t size = 0;
   std::optional<BlobReader> reader;   // started; empty when its parts were read ahead
@@ -288,14 +288,6 @@
   std::uint64_t leaf_bytes = 0;       // group bytes among them
   std::uint64_t end = 0;              // end offset of the last group among them
   std::optional<Error> error;         // a part failed its check after `parts`
-
-  static void prepare_all(Store& store, const std::vector<std::shared_ptr<PreparedChild>>& children) {
-    std::vector<Hash> hashes;
-    hashes.reserve(children.size());
-    for (const auto& c : children) hashes.push_back(c->hash);
-    auto readers = store.open_readers(hashes);
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->prepare(std::move(readers[i]));
-  }
 
   void prepare(Result<BlobReader> r) {
     if (r) {
@@ -309,11 +301,6 @@
         reader.emplace(std::move(*r));
       }
     }
-    {
-      std::lock_guard lock(mu);
-      ready = true;
-    }
-    cv.notify_all();
   }
   void read_parts(BlobReader& r) {
     for (;;) {
@@ -331,10 +318,75 @@
       }
     }
   }
-  void wait() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return ready; });
-  }
+};
+
+// Some children of one response, in the order they are sent. A prefetch thread
+// and the response take them one at a time: whoever comes to a child first
+// prepares it, so the response never waits for a child no thread has begun.
+// The response owns the batch; the prefetch threads hold it for one child at a
+// time and leave it when the response has let go of it.
+class PreparedBatch {
+ public:
+  explicit PreparedBatch(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+  // Appends a child and answers its place; only before the batch is submitted.
+  std::size_t add(std::uint64_t index, const Hash& hash, const RangeSpec& spec) {
+    PreparedChild& child = children_.emplace_back();
+    child.index = index;
+    child.hash = hash;
+    child.spec = spec;
+    return children_.size() - 1;
+  }
+  std::size_t size() const { return children_.size(); }
+
+  // Prepares the first child nobody has taken; false when there is none.
+  bool prepare_next() {
+    std::unique_lock lock(mu_);
+    while (next_ < children_.size() && children_[next_].state != State::Waiting) ++next_;
+    if (next_ == children_.size()) return false;
+    prepare(next_, lock);
+    return true;
+  }
+
+  // The child at place `at`, prepared here unless another thread has begun
+  // it, which is then waited for. Each child can be taken out once.
+  PreparedChild take(std::size_t at) {
+    std::unique_lock lock(mu_);
+    if (children_[at].state == State::Waiting) {
+      prepare(at, lock);
+    } else {
+      cv_.wait(lock, [&] { return children_[at].state == State::Ready; });
+    }
+    return std::move(children_[at]);
+  }
+
+ private:
+  using State = PreparedChild::State;
+
+  // Called with `lock` held, which is released while the child is read.
+  void prepare(std::size_t at, std::unique_lock<std::mutex>& lock) {
+    if (readers_.empty()) open_all();
+    children_[at].state = State::Taken;
+    lock.unlock();
+    children_[at].prepare(std::move(readers_[at]));
+    lock.lock();
+    children_[at].state = State::Ready;
+    cv_.notify_all();
+  }
+  // Under the lock: whoever else comes to the batch needs the readers too.
+  void open_all() {
+    std::vector<Hash> hashes;
+    hashes.reserve(children_.size());
+    for (const auto& c : children_) hashes.push_back(c.hash);
+    readers_ = store_->open_readers(hashes);
+  }
+
+  std::shared_ptr<Store> store_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<PreparedChild> children_;
+  std::vector<Result<BlobReader>> readers_;  // one per child, once the first is prepared
+  std::size_t next_ = 0;                     // every child before it has been taken
 };
 
 }  // namespace
@@ -352,7 +404,12 @@
   std::uint64_t child_count = 0;
   std::uint64_t child_next = 0;   // the next child to queue
   bool children_ended = false;    // no child after those queued is sent
-  std::deque<std::shared_ptr<PreparedChild>> ahead;
+  // A child queued and not sent yet, by its place in its batch.
+  struct Ahead {
+    std::shared_ptr<PreparedBatch> batch;
+    std::size_t at = 0;
+  };
+  std::deque<Ahead> ahead;
   std::optional<BlobReader> cur;
   std::uint64_t cur_end = 0;
   std::uint64_t cur_reported = 0;
@@ -363,6 +420,7 @@
   void finish(bool aborted) {
     if (ended) return;
     ended = true;
+    ahead.clear();  // the prefetch threads skip what nobody holds any more
     stats.duration = std::chrono::steady_clock::now() - started;
     if (aborted) update(UpdateAborted{stats}); else update(UpdateCompleted{stats});
     if (updates) updates->close();
@@ -372,11 +430,16 @@
   // kPrefetchAhead are waiting.
   void queue_children() {
     if (ahead.size() + kPrefetchBatch > kPrefetchAhead) return;
-    std::vector<std::shared_ptr<PreparedChild>> batch;
+    std::shared_ptr<PreparedBatch> batch;
     auto submit = [&] {
-      if (batch.empty()) return;
-      PrefetchPool::instance().submit(
-          [children = std::exchange(batch, {}), store = store] { PreparedChild::prepare_all(*store, children); });
+      if (!batch) return;
+      PrefetchPool::instance().submit([weak = std::weak_ptr<PreparedBatch>(batch)] {
+        // Locked anew for each child, to stop once the response has ended.
+        while (auto held = weak.lock()) {
+          if (!held->prepare_next()) return;
+        }
+      });
+      batch.reset();
     };
     while (!children_ended && ahead.size() < kPrefetchAhead) {
       if (child_next >= child_count) {
@@ -402,13 +465,10 @@
         children_ended = true;
         break;
       }
-      auto child = std::make_shared<PreparedChild>();
-      child->index = i + 1;
-      child->hash = Hash::from_bytes(h);
-      child->spec = spec;
-      ahead.push_back(child);
-      batch.push_back(std::move(child));
-      if (batch.size() == kPrefetchBatch) submit();
+      if (!batch) batch = std::make_shared<PreparedBatch>(store);
+      const std::size_t at = batch->add(i + 1, Hash::from_bytes(h), spec);
+      ahead.push_back(Ahead{batch, at});
+      if (batch->size() == kPrefetchBatch) submit();
     }
     submit();
   }
@@ -438,20 +498,20 @@
     if (!req.hash_seq) return false;
     queue_children();
     if (ahead.empty()) return false;
-    const std::shared_ptr<PreparedChild> child = std::move(ahead.front());
+    const Ahead turn = std::move(ahead.front());
     ahead.pop_front();
     queue_children();  // keep the prefetch threads busy while this one is sent
-    child->wait();
-    if (!child->opened) return false;
-    begin_blob(child->index, child->hash, child->size, out);
-    if (child->reader) {
-      cur.emplace(std::move(*child->reader));
+    PreparedChild child = turn.batch->take(turn.at);
+    if (!child.opened) return false;
+    begin_blob(child.index, child.hash, child.size, out);
+    if (child.reader) {
+      cur.emplace(std::move(*child.reader));
       return true;
     }
-    out.insert(out.end(), child->parts.begin(), child->parts.end());
-    stats.bytes_sent += child->leaf_bytes;
-    cur_end = child->end;
-    if (child->error) return std::move(*child->error);
+    out.insert(out.end(), child.parts.begin(), child.parts.end());
+    stats.bytes_sent += child.leaf_bytes;
+    cur_end = child.end;
+    if (child.error) return std::move(*child.error);
     end_blob();
     return true;
   }
